The main window tests run commands by calling the window's methods, so a button that is wired to the wrong command, or left disabled or hidden, goes unnoticed although the user would be stuck. Please cover the buttons themselves: Go Delving, Stop, the one that inverts the ticks, Add Volume and View Protected. The tests should also pin down which of Go Delving and Stop the window offers during a search and after it ends with hits or is stopped. The comment above the invert test describes the opposite of what it checks, so please correct that too.

The fixture's search helper puts its text into Text1 and then calls window_->goDelving(). The invert test likewise calls window_->invertSelection(). Both calls exercise the command behind a button, but neither goes through the button. The connection between a QPushButton and its command is therefore something these tests take for granted.

That connection is what the user depends on. If the clicked signal of Command4 were connected to the wrong slot, or to none, the invert test would still pass, because it never touches Command4. The same holds for Command1 and the search helper. A test of a main window should notice when a visible control does nothing.

The window's interface says which control is which. The object names are given in the same order as the members, so Command1 is the Go Delving button, Command5 is Stop, Command3 is Add Volume, Command4 inverts the selection and Command2 is View Protected. The interface also says that Add Volume and View Protected stay disabled until their actions are set. That is a clear promise about the user interface, and it can be tested without knowing how the window keeps it.

The comment above InvertSelectionTicksExactlyTheOthers needs correcting as well. It says that b was unticked and that inverting ticks a and c and unticks b. The check directly after invertSelection expects {false, true, false}, which means that b is ticked and that a and c are not. The assertion is right and the comment is backwards, so I change the comment and leave the assertion alone.

For the clicks I want one small helper in the fixture. QPushButton::click() returns without doing anything when the button is disabled, and it works perfectly well on a hidden button. A bare click() could therefore pass on a button that no user can reach. The helper first expects the button to be visible to the window and enabled, and it puts the button's name in the failure message. Only then does it click.

I considered QTest::mouseClick, since the tests already use QTest for keys. It sends the click to a position inside the widget, which adds a dependence on event delivery that these cases do not need. What I want to establish is that the button is offered and that it runs its command, and click() with the two expectations does that. I also keep the search helper on goDelving, because most tests are about search results and gain nothing from a different entry point.

The second recurring question is which button the window offers. SearchListsHitsBehindTheirVolumeTitles already checks that Command1 is visible and Command5 is not once a search has ended, but it does not check that Command1 is enabled. A visible but disabled Go Delving button would pass there and still block the next search. I move the two visibility checks into a helper that also expects Command1 to be enabled, so that test becomes stricter and loses nothing.

A matching helper describes the window in the middle of a search: Command5 is visible and enabled, and Command1 is not enabled. The search interface says that the user can click Stop during a yield, so Stop must be reachable there. Command1 is probably disabled from the start of the search, because the search can both switch it off and switch it on. I do not assert that Command1 is hidden during the search, since I would only be inferring that.

The Stop case needs a fixed moment to act in. The search yields after the 100th hit of a volume, and the existing stop test counts two yields before that one, so the third yield is the right place. With a volume of 250 lines that all contain "hit", the new test clicks Command1 and, at the third yield, checks the buttons and clicks Command5. The outcome should be 100 results, the label "Found 100 Files:" and no message box.

After that stop, the test clicks Command1 again without a hook. The second search should list 250 lines and show "Found 250 Files:". This shows that Go Delving really is usable after a stop, because the click helper fails if the button is hidden or disabled. It also shows that a stop made through the button does not linger into the next search.

For Go Delving on its own, a volume V with C:\beach.jpg and C:\dune.jpg is enough. With "beach" in Text1, a click on Command1 should give the single line [V]:\beach.jpg and the label "Found 1 Files:". With "dune" typed next, a second click should give only [V]:\dune.jpg. An implementation that appended to the old results instead of clearing them would show two lines there and fail.

For the invert button, I continue from the state the test already reaches. At present it starts from {true, false, true}, calls invertSelection and ends with {false, true, false}. A click on Command4 should then bring back {true, false, true}, and the current row should again be 0. Starting from the inverted state means that a button that does nothing leaves {false, true, false} and is caught.

For Add Volume and View Protected, both buttons should be disabled after Form_Load. Once only the Add Volume action is set, Command3 should be enabled while Command2 is still disabled, which catches a setter that enables the wrong button. After both actions are set, clicking Command3 should raise only the first counter, and clicking Command2 should then raise only the second. Counting both after each click catches swapped connections.

The opening comment of the test file says that searches go through goDelving, which would no longer be the whole story, so it has to mention the clicks too. I leave button captions out, because their exact text, including any mnemonic, still has to be checked before a test can rest on it. No program code has to change for any of this. If one of the new checks does fail, it points at a control that the user cannot use as the interface promises.

@@ -1,7 +1,9 @@
 /*
  * Drives a real MainWindow against the test system's home folder. Each test writes its volume
- * catalogues, calls Form_Load to list them, then searches through goDelving and inspects controls
- * found by object name and the ResultListModel. Searches call a yield hook that tests install with
+ * catalogues, calls Form_Load to list them, then searches through goDelving or a click on Command1,
+ * and inspects controls found by object name and the ResultListModel. Buttons are clicked through
+ * the fixture's click(), which fails on a button that the user could not reach.
+ * Searches call a yield hook that tests install with
  * ScopedYieldHook and count, to stop, retype, reload or close at a chosen point mid-search.
  * Message boxes are taken by ScriptedMessageBoxes and read back from boxes_.shown. The program
  * ender only sets ended_.
@@ -84,6 +86,26 @@
         }
         return lines;
     }
+    // Clicks a button as a user would. QPushButton::click() does nothing on a disabled button and
+    // works on a hidden one, so both are checked first.
+    void click(const char* name) {
+        auto* button = control<QPushButton>(name);
+        EXPECT_TRUE(button->isVisibleTo(window_.get())) << name << " is hidden";
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // After a search: Go Delving can be clicked again and Stop is gone.
+    void expectGoOffered() {
+        EXPECT_TRUE(control<QPushButton>("Command1")->isVisibleTo(window_.get()));
+        EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("Command5")->isVisibleTo(window_.get()));
+    }
+    // During a search: Stop can be clicked and Go Delving cannot.
+    void expectStopOffered() {
+        EXPECT_TRUE(control<QPushButton>("Command5")->isVisibleTo(window_.get()));
+        EXPECT_TRUE(control<QPushButton>("Command5")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
+    }
     void search(const QString& text) {
         control<QLineEdit>("Text1")->setText(text);
         window_->goDelving();
@@ -109,6 +131,31 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
     EXPECT_EQ(control<QLabel>("Label4")->text(), u"2 Available Volumes:"_qs);
     EXPECT_EQ(control<QLabel>("Label7")->text(), u"Found Files:"_qs);
+}
+
+// Command3 is "Add Volume" and Command2 is "View Protected". Each stays disabled until its own
+// action is set, and a click then runs that action and not the other one.
+TEST_F(MainWindowTest, AddVolumeAndViewProtectedWaitForTheirActions) {
+    window_->Form_Load();
+    auto* addVolumeButton = control<QPushButton>("Command3");
+    auto* viewProtectedButton = control<QPushButton>("Command2");
+    EXPECT_FALSE(addVolumeButton->isEnabled());
+    EXPECT_FALSE(viewProtectedButton->isEnabled());
+
+    int added = 0;
+    int viewed = 0;
+    window_->setAddVolumeAction([&added] { ++added; });
+    EXPECT_TRUE(addVolumeButton->isEnabled());
+    EXPECT_FALSE(viewProtectedButton->isEnabled());
+    window_->setViewProtectedAction([&viewed] { ++viewed; });
+    EXPECT_TRUE(viewProtectedButton->isEnabled());
+
+    click("Command3");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(viewed, 0);
+    click("Command2");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(viewed, 1);
 }
 
 // Two volumes share a title and differ only in kind. Both are listed only while the password
@@ -143,7 +190,8 @@
     EXPECT_EQ(test_.readFile("home/Kob-Delv.ini"), QByteArray("\r\n7815\r\n5685\r\n"));
 }
 
-// b was unticked, so inverting ticks a and c and unticks b. The current row is then 0.
+// b was unticked, so inverting ticks b and unticks a and c. The current row is then 0. A click on
+// Command4 runs the same command and so brings the first ticks back.
 TEST_F(MainWindowTest, InvertSelectionTicksExactlyTheOthers) {
     for (const char16_t* title : {u"a", u"b", u"c"}) {
         addVolume(QStringView(title), "C:\\x\r\n");
@@ -152,6 +200,9 @@
     volumes()->item(1)->setCheckState(Qt::Unchecked);
     window_->invertSelection();
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(control<ExtentListView>("List1")->currentIndex().row(), 0);
+    click("Command4");
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(control<ExtentListView>("List1")->currentIndex().row(), 0);
 }
 
@@ -181,6 +232,26 @@
     EXPECT_EQ(text->text(), u"beach"_qs);
 }
 
+// A click on Command1 searches for the text in Text1. The second click replaces the line that the
+// first one listed.
+TEST_F(MainWindowTest, ClickingGoDelvingSearchesForTheTypedText) {
+    addVolume(u"V", "C:\\beach.jpg\r\nC:\\dune.jpg\r\n");
+    window_->Form_Load();
+    auto* text = control<QLineEdit>("Text1");
+    text->setText(u"beach"_qs);
+    click("Command1");
+    EXPECT_EQ(results(), QStringList{u"[V]:\\beach.jpg"_qs});
+    EXPECT_EQ(control<QLabel>("Label7")->text(), u"Found 1 Files:"_qs);
+    expectGoOffered();
+
+    text->setText(u"dune"_qs);
+    click("Command1");
+    EXPECT_EQ(results(), QStringList{u"[V]:\\dune.jpg"_qs});
+    EXPECT_EQ(control<QLabel>("Label7")->text(), u"Found 1 Files:"_qs);
+    EXPECT_TRUE(boxes_.shown.empty());
+    expectGoOffered();
+}
+
 // Titles sort as "Backup 3", "Other", "Skipped", so item 2 is Skipped. The match ignores case, and
 // each hit line shows [title] in place of its drive letter, keeping volume order and line order.
 TEST_F(MainWindowTest, SearchListsHitsBehindTheirVolumeTitles) {
@@ -195,8 +266,7 @@
                            u"[Backup 3]:\\beach\\beach.txt"_qs, u"[Other]:\\BEACH.PNG"_qs}));
     EXPECT_EQ(control<QLabel>("Label7")->text(), u"Found 3 Files:"_qs);
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_TRUE(control<QPushButton>("Command1")->isVisibleTo(window_.get()));
-    EXPECT_FALSE(control<QPushButton>("Command5")->isVisibleTo(window_.get()));
+    expectGoOffered();
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
@@ -284,6 +354,33 @@
     EXPECT_EQ(results().size(), 255);
 }
 
+// The whole round by button: Command1 starts the search, Command5 is offered in the middle of it
+// and stops it, and Command1 can then be clicked again for a complete search.
+TEST_F(MainWindowTest, TheStopButtonIsOfferedDuringTheSearchAndStopsIt) {
+    addVolume(u"V", linesHolding("hit", 250));
+    window_->Form_Load();
+    control<QLineEdit>("Text1")->setText(u"hit"_qs);
+    int yields = 0;
+    {
+        const platform::ScopedYieldHook hook([&] {
+            if (++yields == 3) {  // during the yield after the 100th hit
+                expectStopOffered();
+                click("Command5");
+            }
+        });
+        click("Command1");
+    }
+    EXPECT_EQ(results().size(), 100);
+    EXPECT_EQ(control<QLabel>("Label7")->text(), u"Found 100 Files:"_qs);
+    EXPECT_TRUE(boxes_.shown.empty());
+    expectGoOffered();
+
+    click("Command1");
+    EXPECT_EQ(results().size(), 250);
+    EXPECT_EQ(control<QLabel>("Label7")->text(), u"Found 250 Files:"_qs);
+    expectGoOffered();
+}
+
 // The stop arrives after A's only hit. B holds no hit, so the search runs to its end and lists
 // only A's line.
 TEST_F(MainWindowTest, AStopWithNoFurtherHitLetsTheSearchEndNormally) {
